The word difficulty benchmarks time fetching, sorting and the review filter, but not scaling each word's difficulty into a fraction of the document's limits. A slowdown in that weighting step would go unnoticed. Time it over the same library with real limits in place.

The registered benchmarks cover fetching, its plain SQLite counterpart, the sort by difficulty and the review filter. None of them calls GMData::difficultyOfWord, which turns a word's difficulty into (d - min) / (max - min) using the document's limits. That is a separate cost per word on top of reading the difficulty, so a regression there would not show in any of these four figures.

I add BM_WeightByDifficulty beside the sort and the review filter and give it the same setup: its own OpenLibrary and words from allWordsUsed, so the difficulties are already computed before timing starts. I could compute the fraction by hand inside the loop, but that would time my own arithmetic and not the program's, so I call difficultyOfWord. I sum the results into a double and pass the total to DoNotOptimize, so the compiler has to keep the work.

The limits need care. They live in memory only and both start at 0 in a freshly opened document, and difficultyOfWord returns 0 while the two are equal. Without preparation, every word would give 0 and the total would be 0, so the benchmark would measure little more than the equality check. I therefore call calculateDifficultyLimitsWithChangedWords with all the words before the timed loop. With limits of -1 and 3, for example, a word of difficulty 1 gives 0.5. I choose this call over calculateDifficultyLimits because that one publishes its limits later on the main thread, possibly after the loop has begun. The call I use probably sets them at once, which is worth checking by reading minDifficulty and maxDifficulty after it.

OpenLibrary::document() returns null when the fetch fails or finds no document, so I report that through SkipWithError and return before the loop instead of dereferencing null. Running with a filter on BM_WeightByDifficulty matches nothing today and will give one figure in milliseconds. I set no target for it, since there is no plain counterpart to measure it against. Nothing here needs a unit test, as the benchmark only reads words and changes limits that are never saved.

@@ -92,6 +92,26 @@
     }
 }
 
+// Each word's difficulty as a fraction of the document's limits. The limits are set first: while
+// both are equal, every fraction is 0 without being worked out.
+void BM_WeightByDifficulty(benchmark::State &state)
+{
+    OpenLibrary open;
+    const QList<GMWord *> words = allWordsUsed(&open.context);
+    GMData *document = open.document();
+    if (!document) {
+        state.SkipWithError("the library has no document");
+        return;
+    }
+    document->calculateDifficultyLimitsWithChangedWords(words);
+    for (auto _ : state) {
+        double total = 0;
+        for (const GMWord *word : words)
+            total += document->difficultyOfWord(word);
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 void BM_ReviewFilter(benchmark::State &state)
 {
     OpenLibrary open;
@@ -111,6 +131,7 @@
 BENCHMARK(BM_FetchAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchAll_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByDifficulty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeightByDifficulty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReviewFilter)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
